The kesttool status tests check many numeric options with values far outside the range that the refusal names. For example, `--digits` is tried with 100000 although the range ends at 18, so a bound that is off by one could go unnoticed. For the ranges of `game number`, `mask rulemix`, `sprite render`, `blur`, `defocus`, `fade`, `ft make` and `sound render`, please pin the first value refused on either side. For `chart make --count` and `send --wait`, pin the first value above the range. Also show that `mask rulemix` and `fade` edge values still run, and keep every value tested today.

The option checks in these tests are flat tables of `StatusCase`: a command line, a status and a word that must appear in the output. That suits one-off refusals. It suits numeric ranges less well, because a range has two ends and each table line tries only one value. Whether an end is really covered depends on which value the author happened to pick.

The present lines show how uneven that is. `--digits` takes 1 to 18 and is tried with 100000, -1 and 0, so the lower end is exact but the upper end is not. `--end` and `--width` of `mask rulemix` are tried only with -1 as refused values. The fade settings `ease=`, `mode=` and `pattern=` are tried just above the range, with 5, 3 and 8, and not below it in those lines, while `ms=` is tried only below it.

`--digits` makes the weakness concrete. Suppose the tool's comparison let 19 through while its message still said 1 to 18. Under the present lines, 100000, -1 and 0 would all still be refused with that text, and the test would pass. With the range pinned at its ends, the command line `game number @ @/o.png 5 --digits 19` must answer 2 and name "--digits takes 1 to 18", so the same mistake fails at once.

The reaches of `blur` have a second gap. The command takes four of them, and the present lines put -1 and 99999999 in the first position and 2048 in the fourth. The two middle positions are always 0 or 1. A check that skipped the second or third reach would go unnoticed, so each position needs its own pair of refused values.

I could simply write more `StatusCase` lines, but each range would then need two or more nearly identical command lines, and the next person to add one could again choose a distant value. I prefer a small `RangeCase` that holds the command line with "{}" in place of the value, the lowest and highest accepted values, and the refusal's text. The two refused values are computed as `low - 1` and `high + 1`, so they cannot drift away from the ends.

I keep the refusal's text as a full literal instead of assembling it from the two numbers. The existing tables spell messages out, which makes them easy to search for, and the wording differs between commands: "takes", "take" and "must be" all occur. If the numbers in a row disagree with its text, the row probably fails on its own, because one of the computed values would then be accepted or the text would not match.

No check may get weaker in the move. The `blur` cases currently expect the refused value at the end of the line, as in "the reaches take 0 to 2047 pixels: -1". For that reason "{}" is also filled in the expected text, and the reach rows keep the value there. Values that are not neighbours of an end, such as -1 and 100000 for `--digits`, 99999 for `--cell` and 99999999 for the first reach, go into a `further` list and are refused in the same way.

Both kinds of case need the same run and the same two expectations, so I take the body of the loop in `ExpectStatusCases` out into `ExpectStatus`, which works on strings. The status comparison and the search through standard output and standard error stay as they are. A failure prints the command line with the value already filled in, so it identifies the exact case even though the value is computed.

The test for output folders already replaces "{}" in its command lines by hand. Once a helper does that job, it makes sense for that test to use it too. The resulting arguments are identical there, because each maker string has one "{}" and the helper replaces the first one it finds.

`sprite render` shows the narrowest range: with the fixture picture, `--cell` takes 0 to 0. The present lines refuse 99999 and -1. The new row has both ends at 0, so it tries -1 and 1, and then 99999 from the further values. The value 1 is the interesting one, because it is what a comparison with the cell count instead of the last index would let through.

Refusals alone would also be satisfied by a range that has become too tight, so the accepted ends matter as well. The present lines already run `--end 511 --width 256` and `pattern=7 ms=3600000`. I add the other combinations of the `mask rulemix` ends, `ease=` at 0 and 4, `pattern=0`, `soft=255`, and `ms=3600000` on a cross fade. These runs are cheap, since the picture is small and the fades make 2 frames.

I deliberately claim less in a few places. A fade with `ms=0` is inside the stated range, but what a fade of no duration reports still has to be checked, so I do not assert it. The same goes for a running `shadeoff` fade, for which I only pin the refusals. `game number` probably needs a real game folder to succeed, and rendering 3600 seconds of sound would be slow, so those accepted ends stay out too.

For `--count` of `chart make` and `--wait` of `send`, I only add the first value above the range, 65536 and 3601, as ordinary status cases. Their messages are worded a little differently from the plain "takes" form, so a negative value may be read by other code and get another reason. That has to be confirmed before a test depends on it. The existing 99999999 for `--wait` stays beside the new value.

What the tests should pin down is therefore, for each range row, status 2 and the range's text at `low - 1` and `high + 1`, plus status 0 and the usual output word at the accepted ends that the fixtures can run. The comment on the odd-values test currently says that values at the edges still run. I reword it to point to the tests that now own the ends, so that a reader looks for them in the right place.

@@ -23,6 +23,17 @@
     const char* args;
     int status;
     const char* word;
+};
+
+// One numeric value with a range: the command line with "{}" in the value's place, the lowest and
+// the highest value taken, and the refusal's text ("{}" there is the refused value). The values
+// next to the two ends are always tried; `further` holds refused values farther out.
+struct RangeCase {
+    const char* args;
+    int low;
+    int high;
+    const char* text;
+    std::vector<int> further;
 };
 
 std::string StatusExpand(const std::string& args, const std::string& folder) {
@@ -54,13 +65,37 @@
     fs::create_symlink(dir / "gone", dir / "link-to-nothing");
 }
 
+// The text with `value` in the place of its "{}"; a text without one stays as it is.
+std::string StatusFill(std::string text, const std::string& value) {
+    const std::string::size_type at = text.find("{}");
+    if (at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
+// Runs one command line and expects its status and a word of its output ("@" in both is the
+// test's folder).
+void ExpectStatus(const TempDir& dir, const std::string& args, int status, const std::string& word) {
+    const ToolRun r = Kesttool(dir, StatusExpand(args, dir.str()));
+    EXPECT_EQ(r.status, status) << args << "\n" << r.out << r.err;
+    const std::string expanded = StatusExpand(word, dir.str());
+    EXPECT_NE((r.out + r.err).find(expanded), std::string::npos) << args << ": no \"" << expanded << "\" in\n"
+                                                                  << r.out << r.err;
+}
+
 void ExpectStatusCases(const TempDir& dir, const std::vector<StatusCase>& cases) {
-    for (const StatusCase& c : cases) {
-        const ToolRun r = Kesttool(dir, StatusExpand(c.args, dir.str()));
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
-        const std::string word = StatusExpand(c.word, dir.str());
-        EXPECT_NE((r.out + r.err).find(word), std::string::npos) << c.args << ": no \"" << word << "\" in\n"
-                                                                  << r.out << r.err;
+    for (const StatusCase& c : cases) ExpectStatus(dir, c.args, c.status, c.word);
+}
+
+// Each range refuses the value below its low end, the one above its high end and the further
+// ones: a usage mistake, with the range in the refusal.
+void ExpectRangeCases(const TempDir& dir, const std::vector<RangeCase>& ranges) {
+    for (const RangeCase& range : ranges) {
+        std::vector<int> refused = {range.low - 1, range.high + 1};
+        refused.insert(refused.end(), range.further.begin(), range.further.end());
+        for (int number : refused) {
+            const std::string value = std::to_string(number);
+            ExpectStatus(dir, StatusFill(range.args, value), 2, StatusFill(range.text, value));
+        }
     }
 }
 
@@ -117,20 +152,15 @@
 }
 
 // The options that passed without a word are checked where they are read: each refusal has its
-// line and status, and the values at the edges of the ranges still run.
+// line and status, and values inside the ranges still run. The two tests after this one pin the
+// ends of the ranges.
 TEST(KesttoolStatus, OddOptionValuesAreRefusedWithTheirRange) {
     TempDir dir;
     WriteStatusFixtures(dir);
     ExpectStatusCases(dir, {
         {"ft make NoSuchFaceAnywhere 16 all @/o.ft", 1, "no face NoSuchFaceAnywhere"},
-        {"game number @ @/o.png 5 --digits 100000", 2, "--digits takes 1 to 18"},
-        {"game number @ @/o.png 5 --digits -1", 2, "--digits takes 1 to 18"},
-        {"game number @ @/o.png 5 --digits 0", 2, "--digits takes 1 to 18"},
-        {"mask rulemix @/a.png @/a.png @/a.png @/o.png --end -1 --width 8", 2, "--end takes 0 to 511"},
-        {"mask rulemix @/a.png @/a.png @/a.png @/o.png --end 8 --width -1", 2, "--width takes 0 to 256"},
+        {"chart make @/notes.txt @/o.zbs --count 65536", 2, "--count must be 0 to 65535"},
         {"mask rulemix @/a.png @/a.png @/a.png @/o.png --end 511 --width 256", 0, "ruleMixRows"},
-        {"sprite render @/a.png @/o.png --cell 99999", 2, "--cell takes 0 to 0"},
-        {"sprite render @/a.png @/o.png --cell -1", 2, "--cell takes 0 to 0"},
         {"sprite render @/a.png @/o.png --cell 0", 0, "source 0,0,8,8"},
         {"sprite render @/a.png @/o.png --layer eyes", 2, "--layer takes a layer, and @/a.png has none: eyes"},
         {"sprite render @/a.png @/o.png --rect 0,0,-5,-5", 2, "--rect takes L,T,R,B with R above L"},
@@ -145,15 +175,8 @@
         {"fade cross bogus=1 @/a.png @/a.png @/f", 2, "cross takes ease=, ms=: bogus= is not one of them"},
         {"fade rule map=@/a.png origin=1,1 bogus=1 @/a.png @/a.png @/f", 2, "bogus= is not one of them"},
         {"fade cross invert @/a.png @/a.png @/f", 2, "invert is a word of rule fades only"},
-        {"fade cross ease=5 @/a.png @/a.png @/f", 2, "ease= takes 0 to 4"},
-        {"fade shadeoff mode=3 @/a.png @/a.png @/f", 2, "mode= takes 0 to 2"},
-        {"fade panel pattern=8 @/a.png @/a.png @/f", 2, "pattern= takes 0 to 7"},
-        {"fade cross ms=-1 @/a.png @/a.png @/f", 2, "ms= takes 0 to 3600000"},
         {"fade panel pattern=7 ms=3600000 @/a.png @/a.png @/f --frames 2", 0, "2 frames, 3600000 ms"},
         {"fade rule map=@/a.png invert soft=0 ease=0 @/a.png @/a.png @/f --frames 2", 0, "2 frames, 1000 ms"},
-        {"blur @/a.png @/o.png -1 0 0 0", 2, "the reaches take 0 to 2047 pixels: -1"},
-        {"blur @/a.png @/o.png 99999999 0 0 0", 2, "the reaches take 0 to 2047 pixels: 99999999"},
-        {"blur @/a.png @/o.png 0 0 0 2048", 2, "the reaches take 0 to 2047 pixels: 2048"},
         {"minigame play @ @/o --freeplay --frames-every 0", 2, "--frames-every takes a whole number from 1: 0"},
         {"scenario play @ @/o --auto --frames-every 0", 2, "--frames-every takes a whole number from 1: 0"},
         {"fade rotate turns=nan @/a.png @/a.png @/f", 2, "turns= takes a number"},
@@ -167,6 +190,48 @@
     EXPECT_FALSE(fs::exists(dir / "o2.wav"));
 }
 
+// A range is refused from the first value outside it, on either side, not only far away from it;
+// each of blur's four reaches is checked in its own place.
+TEST(KesttoolStatus, RangesRefuseTheFirstValuePastEitherEnd) {
+    TempDir dir;
+    WriteStatusFixtures(dir);
+    ExpectRangeCases(dir, {
+        {"game number @ @/o.png 5 --digits {}", 1, 18, "--digits takes 1 to 18", {-1, 100000}},
+        {"ft make 'ＭＳ ゴシック' {} all @/o.ft", 1, 1024, "the height must be 1 to 1024", {}},
+        {"sound render @/cut.wav @/o.wav {}", 1, 3600, "seconds must be 1 to 3600", {}},
+        {"defocus @/a.png @/o.png --radius {}", 0, 64, "--radius takes 0 to 64", {}},
+        {"mask rulemix @/a.png @/a.png @/a.png @/o.png --end {} --width 8", 0, 511, "--end takes 0 to 511", {}},
+        {"mask rulemix @/a.png @/a.png @/a.png @/o.png --end 8 --width {}", 0, 256, "--width takes 0 to 256", {}},
+        // The picture has one cell, so its number 0 is both ends.
+        {"sprite render @/a.png @/o.png --cell {}", 0, 0, "--cell takes 0 to 0", {99999}},
+        {"fade cross ease={} @/a.png @/a.png @/f", 0, 4, "ease= takes 0 to 4", {}},
+        {"fade cross ms={} @/a.png @/a.png @/f", 0, 3600000, "ms= takes 0 to 3600000", {}},
+        {"fade shadeoff mode={} @/a.png @/a.png @/f", 0, 2, "mode= takes 0 to 2", {}},
+        {"fade panel pattern={} @/a.png @/a.png @/f", 0, 7, "pattern= takes 0 to 7", {}},
+        {"fade rule soft={} map=@/a.png @/a.png @/a.png @/f", 0, 255, "soft= takes 0 to 255", {}},
+        {"blur @/a.png @/o.png {} 0 0 0", 0, 2047, "the reaches take 0 to 2047 pixels: {}", {99999999}},
+        {"blur @/a.png @/o.png 0 {} 0 0", 0, 2047, "the reaches take 0 to 2047 pixels: {}", {}},
+        {"blur @/a.png @/o.png 0 0 {} 0", 0, 2047, "the reaches take 0 to 2047 pixels: {}", {}},
+        {"blur @/a.png @/o.png 0 0 0 {}", 0, 2047, "the reaches take 0 to 2047 pixels: {}", {}},
+    });
+}
+
+// The other half of a range: the values at its ends belong to it, and the command runs with them.
+TEST(KesttoolStatus, ValuesAtTheEndsOfARangeRun) {
+    TempDir dir;
+    WriteStatusFixtures(dir);
+    ExpectStatusCases(dir, {
+        {"mask rulemix @/a.png @/a.png @/a.png @/o.png --end 0 --width 0", 0, "ruleMixRows"},
+        {"mask rulemix @/a.png @/a.png @/a.png @/o.png --end 0 --width 256", 0, "ruleMixRows"},
+        {"mask rulemix @/a.png @/a.png @/a.png @/o.png --end 511 --width 0", 0, "ruleMixRows"},
+        {"fade cross ease=0 @/a.png @/a.png @/f --frames 2", 0, "2 frames, "},
+        {"fade cross ease=4 @/a.png @/a.png @/f --frames 2", 0, "2 frames, "},
+        {"fade cross ms=3600000 @/a.png @/a.png @/f --frames 2", 0, "2 frames, 3600000 ms"},
+        {"fade panel pattern=0 @/a.png @/a.png @/f --frames 2", 0, "2 frames, "},
+        {"fade rule soft=255 map=@/a.png @/a.png @/a.png @/f --frames 2", 0, "2 frames, "},
+    });
+}
+
 // Refusals that said too little name their reason; demo checks its target before it generates.
 TEST(KesttoolStatus, RefusalsNameTheirReason) {
     TempDir dir;
@@ -175,6 +240,7 @@
         {"scenario pack @ /tmp/x.arc", 2, "must name a file inside the game folder"},
         {"scenario pack @ ../x.arc", 2, "must name a file inside the game folder"},
         {"send @ exec_this s.csv --wait 99999999", 2, "--wait takes 0 to 3600 seconds"},
+        {"send @ exec_this s.csv --wait 3601", 2, "--wait takes 0 to 3600 seconds"},
         {"stx png @/a.stx @/o.png --cloth c --face -1", 2, "--face takes a face number from 0"},
         {"stx png @/a.stx @/o.png --face 1", 2, "--cloth is needed"},
         {"demo @/file", 1, "@/file is not a folder"},
@@ -199,8 +265,7 @@
     };
     for (const char* maker : makers) {
         for (const std::string& out : {dir.str() + "/file", std::string("/dev/null"), std::string("/dev/full"), dir.str() + "/file/sub"}) {
-            std::string args = StatusExpand(maker, dir.str());
-            args.replace(args.find("{}"), 2, out);
+            const std::string args = StatusFill(StatusExpand(maker, dir.str()), out);
             const ToolRun r = Kesttool(dir, args);
             EXPECT_EQ(r.status, 1) << args;
             EXPECT_EQ(r.err, "kesttool: cannot make " + out + " (Not a directory)\n") << args;
